HapticManagerTest does the same disk work before each of its tests. It creates a temporary content folder, writes an identical haptics template into it, loads that template from disk, and deletes the folder afterwards. No test changes those files, so the cost grows with the number of cases and buys nothing. Please have the suite prepare its content once, while each test still gets its own recorder, runtime and manager. Add a case showing that changes to one manager do not reach the next one built from the same template. Also avoid copying the recorded log twice in the fallback check.

The fixture holds a `TestSupport::TempContent` as an ordinary member, and `SetUp` writes `templates/Haptics.json` into it. GoogleTest constructs a fresh fixture object for every `TEST_F`, so the folder and the template are made again for each test. The template text is a literal that never varies, which means each repetition produces the same bytes. This work is repeated once for every test, like the rest of the fixture's set-up, and it is the part that touches the disk.

The cost is more than one small write. The `TempContent` constructor creates a directory and writes a `project.json`, and its destructor removes the directory tree. Every `Write` also sets the content root again, and changing the root makes `Engine::Content` forget its parsed files. As a result, `Instantiate("Haptics")` can never benefit from the content cache across tests: each test reads and parses the template afresh.

The state that really has to be fresh is something else. The recorder holds the log, the `Runtime` holds the scene, and the `HapticManager` holds the switch and the cool-down. All three must stay per test, otherwise a pulse given in one test could swallow a request in the next. The content folder is only input, so I separate the two lifetimes: `SetUpTestSuite` creates the folder and writes the template, `TearDownTestSuite` releases it, and `SetUp` keeps installing the recorder, instantiating the template and calling `Construct`.

Take four fixture tests in one process as an example. Under the present lines they create four folders and write eight files, a `project.json` and a `Haptics.json` for each, and they set the content root sixteen times: three times while setting up and once while tearing down, per test. Under the new lines the same four tests create one folder, write two files and set the root four times in total. The first `Instantiate` parses the template, and the later ones can use the parsed copy, because the root does not change between tests of the suite.

I considered building the manager once for the suite as well, since that would also save the instantiation. I reject it because the manager's cool-down and switch would then leak from one test to another, and every test would need to reset them by hand. I also considered keeping the folder per test and only shortening the template, but that leaves the directory creation, the writes and the lost cache exactly where they are. Sharing the read-only input removes the repeated disk work without sharing any mutable test state.

Lifetimes need some care. The folder has to exist before the `Runtime` member is constructed and must outlive it. Today the member order ensures this, because `content` is declared before `rt`. With suite-level content the guarantee is stronger: the suite's set-up runs before the first fixture object is constructed, and its tear-down runs after the last one is destroyed. I hold the folder in a static `std::unique_ptr` rather than a plain static object, so that the previous content root comes back as soon as the suite ends and not at process exit. A repeated run also works, because the set-up creates a new folder each time.

Sharing brings one rule: a test in this suite must not write into the shared folder, because later tests would see the altered file. I state that in a comment at the static member. The case for a clip table without `SoftImpact` already stands outside the fixture with its own `TempContent`, and its comment should now give the shared folder as a second reason for that. The comment at the top of the file also needs to say that the template is written once for the suite.

The arrangement rests on the instances of one template being independent, so I want a test for that. The new case sets the first manager's `SoftImpact` entry to `changed.clip`, switches that manager off, and instantiates `Haptics` again. The second manager must still hold `soft.clip` and `heavy.clip` and must not be disabled. This already holds today, since `hapticClipDict` and the switch are plain members of each manager. The case matters more from now on, because a loader that let a change reach the cached template would otherwise show up as a confusing failure in some later test.

The fallback check has a smaller repetition of the same kind. `recorder->Calls()` returns the whole log by value under a mutex, and the two expectations each fetch it only to look at `front()`. I take the log once and check both fields on that one copy. I also assert that it is not empty first, because `front()` on an empty vector is undefined behaviour, whereas a failed assertion reports the problem plainly. The expected kind, `SetFallbackPreset`, and the expected preset, `HeavyImpact`, stay as they are.

The gain has a limit. If the test runner starts a separate process for every test, the suite set-up runs once in each process and the disk work stays the same as now. It is no worse in that case, and when the binary runs the suite in a single process the set-up cost no longer grows with the number of cases. None of this touches the manager itself, so what the game does with a haptic request is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks how requests for a haptic preset turn into clip playbacks, with a recording backend
- * standing in for a device. The fixture installs the recorder, builds the manager from a template
- * and constructs it; the tests then ask for haptics between stepped frames and read back the
- * recorded calls.
+ * standing in for a device. The template is written once for the whole suite; for each test the
+ * fixture installs a new recorder, builds a new manager from that template and constructs it. The
+ * tests then ask for haptics between stepped frames and read back the recorded calls.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,18 @@
 
 class HapticManagerTest : public ::testing::Test {
 protected:
+    // The folder is made before the first test's runtime and outlives the last one's. While its root
+    // stays in place the parsed template stays cached, so only the first test reads it from disk.
+    static void SetUpTestSuite() {
+        content = std::make_unique<TestSupport::TempContent>();
+        content->Write("templates/Haptics.json", R"({"components": [{"type": "HapticManager", "hapticClipDict": {
+            "keys": ["SoftImpact", "HeavyImpact"], "values": ["soft.clip", "heavy.clip"]}}]})");
+    }
+    // Brings the previous content root back for the suites that follow.
+    static void TearDownTestSuite() { content.reset(); }
+
     void SetUp() override {
         Engine::Haptics::SetActive(recorder);
-        content.Write("templates/Haptics.json", R"({"components": [{"type": "HapticManager", "hapticClipDict": {
-            "keys": ["SoftImpact", "HeavyImpact"], "values": ["soft.clip", "heavy.clip"]}}]})");
         haptics = rt.GetScene().Instantiate("Haptics").GetComponent<HapticManager>();
         haptics->Construct();
     }
@@ -43,7 +51,9 @@
     }
 
     std::shared_ptr<Engine::RecordingHaptics> recorder = std::make_shared<Engine::RecordingHaptics>();
-    TestSupport::TempContent content;
+    // Shared by every test of the suite, so no test may write to it: one that needs other content
+    // stands outside the fixture with a folder of its own.
+    static inline std::unique_ptr<TestSupport::TempContent> content;
     Engine::Runtime rt;
     HapticManager* haptics = nullptr;
 };
@@ -56,8 +66,10 @@
     haptics->GiveHaptic(Preset::LightImpact);  // no clip of its own
     EXPECT_EQ(Clips(), (std::vector<std::string>{"heavy.clip", "soft.clip"}));
     // The device is told which preset to fall back on before each clip.
-    EXPECT_EQ(recorder->Calls().front().kind, Engine::RecordingHaptics::CallKind::SetFallbackPreset);
-    EXPECT_EQ(recorder->Calls().front().preset, Preset::HeavyImpact);
+    const auto calls = recorder->Calls();  // a copy of the whole log, so taken once
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().kind, Engine::RecordingHaptics::CallKind::SetFallbackPreset);
+    EXPECT_EQ(calls.front().preset, Preset::HeavyImpact);
 }
 
 TEST_F(HapticManagerTest, TheSwitchOffPlaysNothingAndStartsNoCoolDown) {
@@ -82,8 +94,22 @@
     EXPECT_EQ(Clips().size(), 2u);
 }
 
-// Stands outside the fixture, whose SetUp needs a template that loads. The error comes from
-// Instantiate itself, with no call to Construct.
+// The suite shares one template, which is sound only while a manager's changes stay its own.
+TEST_F(HapticManagerTest, AChangedManagerLeavesTheNextOneFromTheTemplateAsAuthored) {
+    haptics->hapticClipDict.Set(Preset::SoftImpact, "changed.clip");
+    haptics->SetIsDisable(true);
+
+    auto* second = rt.GetScene().Instantiate("Haptics").GetComponent<HapticManager>();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, haptics);
+    EXPECT_EQ(second->hapticClipDict.Count(), 2u);
+    EXPECT_EQ(second->hapticClipDict.At(Preset::SoftImpact), "soft.clip");
+    EXPECT_EQ(second->hapticClipDict.At(Preset::HeavyImpact), "heavy.clip");
+    EXPECT_FALSE(second->IsDisable());
+}
+
+// Stands outside the fixture, whose SetUp needs a template that loads and whose content folder is
+// shared. The error comes from Instantiate itself, with no call to Construct.
 TEST(HapticManagerContentTest, AClipTableWithoutSoftImpactIsAContentError) {
     TestSupport::TempContent content;
     content.Write("templates/Haptics.json", R"({"components": [{"type": "HapticManager", "hapticClipDict": {"keys": ["HeavyImpact"], "values": ["h"]}}]})");
